The NTCFinder tests only use patch files whose pages are completely filled, so nothing checks a file that leaves part of a page unwritten. Cover patch files with partly filled pages: the finder should list those pages and find the file from the checksum of the full page, with unwritten bytes counted as 0xFF. Otherwise a mistake in handling the missing bytes would go unnoticed.

The fixture's `patch()` builds every page from `hexgen::pattern(256, ...)` and uses the same 256 bytes for the file's segment and for the expected checksum. A test therefore cannot describe a page that the file only partly covers. That is a real edge case, because a HEX file may stop anywhere inside a page, while the checksum is taken over a whole page. `FirmwareData` documents that a new page starts as all 0xFF, and for plain images the page checksum is computed over the page. A partly filled page should therefore be indexed under the checksum of its written bytes followed by 0xFF.

I let `patch()` take the number of bytes to write at the start of each page, with 256 as the default, so a call that names only a path and pages behaves as it does now. The alternative is to build segments and checksums by hand in the new test, but that would repeat the address and seed arithmetic the helper already holds. The order inside the loop matters: the segment has to receive the short bytes first, and only then is the buffer extended with 0xFF for the checksum. If the padding came first, the file would contain the 0xFF bytes explicitly and the case would not be tested at all.

Take page 10. Today `patch()` writes 256 bytes from address 2560 and sums those 256 bytes. With a fill of 100, the file holds addresses 2560 to 2659, and the returned checksum covers these 100 bytes plus 156 bytes of 0xFF. Page 11 then starts at 2816, so the same file also has a gap between its two pages. Without a fill argument, the resize to 256 changes nothing, so both the file and the checksum are the same as today.

The new test should pin down both the page list and the way back from checksum to name. I also want a second coolant file with a full page 10 and the same seed. `pattern()` generates its bytes in sequence, so both files share their first 100 bytes and differ only in the rest of the page. Looking up both names shows that the tail counts. An assertion that the two checksums differ guards this, since equal checksums would make the files compete for one entry. An air file with 255 bytes covers the other end, where just the last byte of the page is missing.

The helper's comments need to follow. The first one speaks of whole pages, and the one above the loop says that page number and seed alone decide the bytes, which no longer holds once the fill can vary. The expectations rest on the finder reading patch files as N3 images, as its header says; I take it that it probably uses the page checksums of `FirmwareData` unchanged.

@@ -34,17 +34,21 @@
     // time m_dir goes.
     void TearDown() override { wxSetWorkingDirectory(m_previous); }
 
-    // A patch file holding whole pattern pages; returns each page's checksum.
-    std::vector<uint32_t> patch(const wxString& relative, const std::vector<int>& pages, unsigned seed = 0)
+    // A patch file holding pattern pages; returns each page's checksum. Only the first filled
+    // bytes of a page (at most 256) are written to the file.
+    std::vector<uint32_t> patch(const wxString& relative, const std::vector<int>& pages, unsigned seed = 0,
+                                unsigned filled = 256)
     {
         std::vector<hexgen::Segment> segments;
         std::vector<uint32_t> sums;
-        // The bytes depend only on page number and seed, so two files with the same page number
-        // and seed hold identical pages. The third checksum argument is p * 128, 1280 for page 10;
-        // it fits 16 bits up to page 511.
+        // The bytes depend only on page number, seed and fill, so two files that agree in these
+        // hold identical pages. The third checksum argument is p * 128, 1280 for page 10; it fits
+        // 16 bits up to page 511.
         for (const int p : pages) {
-            const hexgen::Bytes bytes = hexgen::pattern(256, static_cast<unsigned>(p) + seed);
+            hexgen::Bytes bytes = hexgen::pattern(filled, static_cast<unsigned>(p) + seed);
             segments.push_back({static_cast<uint32_t>(p) * 256, bytes});
+            // The checksum covers the whole page; what the file leaves out counts as 0xFF.
+            bytes.resize(256, 0xFF);
             sums.push_back(FirmwareData::computeCheckSum(bytes.data(), 256, static_cast<uint16_t>(p * 128)));
         }
         const wxFileName fn(m_dir.path() + "/" + relative);
@@ -114,6 +118,29 @@
     EXPECT_EQ(finder.getPages("a1"), std::set<int>{10});
 }
 
+// A file may stop inside a page; the bytes it leaves out count as 0xFF.
+TEST_F(NTCFinderTest, APartlyFilledPageIsFoundByTheChecksumOfTheWholePage)
+{
+    // Two short pages, so the file also has a gap between them.
+    const auto part = patch("coolantfactor/part.clt", {10, 11}, 0, 100);
+    // Page 10 again with the same first 100 bytes, but filled to its end.
+    const auto whole = patch("coolantfactor/whole.clt", {10});
+    // Only the last byte of the page is missing.
+    const auto almost = patch("matfactor/almost.air", {12}, 0, 255);
+    // Guards the test itself: with equal checksums the two files would compete for one entry.
+    ASSERT_NE(part[0], whole[0]);
+
+    NTCFinder finder;
+    finder.scan(NTCFinder::COOLANT);
+    finder.scan(NTCFinder::AIR);
+    EXPECT_EQ(finder.getPages("part"), (std::set<int>{10, 11}));
+    EXPECT_EQ(finder.getPages("almost"), std::set<int>{12});
+    EXPECT_EQ(finder.getFileName(part[0]), "part");
+    EXPECT_EQ(finder.getFileName(part[1]), "part");
+    EXPECT_EQ(finder.getFileName(whole[0]), "whole");
+    EXPECT_EQ(finder.getFileName(almost[0]), "almost");
+}
+
 // isScanned() tells about the latest scan alone, not about whether the index holds anything.
 TEST_F(NTCFinderTest, ScanWithoutFilesClearsTheFlagAndKeepsTheIndex)
 {
